When `MVItemsSet::add_path` refuses a path because its attributes can't be read, the folders leading to that path stay in the set's tree, and so does its drive or server node if it was new. Nothing has confirmed that these folders exist, yet later users of the tree can't tell them from real ones. A path refused in this way should leave the tree exactly as it was. The exceptions should stay the same, including which one is thrown when a known file stands where the path needs a folder. Accepted paths should behave as they do today.

`add_path` currently builds while it checks. It gets or makes the top-level node through `top_level_folder`, then calls `child_folder` for each name up to the last backslash, and that function inserts a new folder wherever the tree has none. Only after the loop does it test `attributes` and throw `AttributesUnreadable`. By then every missing folder on the way is already in the tree, although the only evidence about the path is that it could not be read.

Take an empty set and the path `C:\old\gone.txt` with empty attributes. The head length is 2, so `at` starts at 3. The present lines insert `C:` below the root, find the next backslash at index 6, insert `old` below `C:`, leave the loop with `at` equal to 7, and then throw. The caller gets the right exception, but the root now has a child `C:` with a child `old`. With the checks moved ahead of the building, the same call throws the same exception and the root stays empty.

The leftovers matter because the tree outlives the failed call: the set keeps it even across `reset`, so that no node is read twice. If the user later selects `C:\`, the unconfirmed `old` is already among its children. Reading a directory probably leaves alone a child that the read does not mention, so a generated listing could then name a folder that isn't on the disk. There is a smaller effect too. A refused `c:\gone` leaves a node named `c:`, and a later `C:\a.txt` is put below that node because a drive's letter has no case. The accepted path then takes its drive name from the refused one.

Cleaning up after the failure would be the obvious alternative: remember the first folder that was made and take it out before throwing. `ChildMap` offers `insert`, `replace` and `release_into`, but nothing that removes a single child, and adding that would mean changing another file. Building into a scratch set and swapping would lose the point of keeping one tree. It is simpler to find every reason for refusal first and to insert only when none is left.

The order of the exceptions needs care. Today a file in the tree that stands where the path needs a folder gives `SubfolderIsNoFolder`, even though the attributes are missing as well, because the loop meets the file before the attribute test is reached. Simply moving the attribute test to the top would turn that into `AttributesUnreadable`. So I need a walk that only looks, `passes_file`, which follows the names through existing children. It returns true at the first file and false as soon as a name is missing, since the tree knows nothing below that point.

For example, let `C:\a.txt` be in the tree as a file and let `C:\a.txt\b` arrive without attributes. The present loop looks up `a.txt`, gets null from `child_folder` because `exists` is false, and throws `SubfolderIsNoFolder`. In the new version `passes_file` looks up the same name, finds that `as_folder()` is null, and the same exception follows. When attributes are present the walk is skipped, because something that exists below `a.txt` proves that it has become a folder, and `child_folder` replaces it as it does now.

The top-level node needs a lookup that doesn't insert as well. I split the case-insensitive drive search out of `top_level_folder` into `find_top_level`, which returns null when there is no such node. `add_path` keeps the `RootFolderError` check on its result, and then calls `child_folder` with the existing node's own name or, if there is none, with the head as typed. That preserves the rule that `c:` and `C:` share one node.

With all refusals decided beforehand, `child_folder` no longer needs its `exists` parameter or its null result. Its comment has to say instead that a file of that name gives its place up, so the caller must have settled that question. The loop shrinks to a single call per name, and `*attributes` is safe at the end because a path that reaches `make_item` without attributes has already been refused.

Two kinds of path legitimately come without attributes and must still get through. A drive or server alone has `at` at or beyond `path.size()`, so it is created and selected as before. A path that ends in a backslash below the top level selects nothing and raises no error, so it is not a refusal; it keeps making its folders, unless a known file is in the way, which still throws. The new attribute check excludes both cases explicitly. Paths with attributes pay for no extra walk, which matters because selections can be large.

A test should call the two-argument `add_path` with empty attributes, so that it needs no disk. It should expect `AttributesUnreadable` for `C:\old\gone.txt` on a new set and then check that `root().children()` is empty. A second case should select `C:\` first and check that the drive still has no children after the refusal. A third should pin `SubfolderIsNoFolder` for a path below a known file, and a fourth should check that `C:\a.txt`, accepted after a refused `c:\gone`, has the root name `C:`.

@@ -28,30 +28,43 @@
     return std::make_shared<MVItemFolder>(MVItemInfo{{.is_folder = true}, std::u16string(name)}, &parent);
 }
 
-/// The child folder of that name, made where there is none. A file of that name has become a folder when a path below
-/// it is known to exist; otherwise there is no such folder, and null comes back.
-std::shared_ptr<MVItemFolder> child_folder(MVItemFolder& parent, std::u16string_view name, bool exists)
+/// The child folder of that name, made where there is none. A file of that name gives its place up to the folder, so
+/// the caller has to know before that it has become one.
+std::shared_ptr<MVItemFolder> child_folder(MVItemFolder& parent, std::u16string_view name)
 {
     const std::shared_ptr<MVItemBase> child = parent.children().find(name);
     if (child && child->is_folder())
         return std::static_pointer_cast<MVItemFolder>(child);
-    if (child && !exists)
-        return nullptr;
     auto made = make_intermediate(name, parent);
     parent.insert(made);
     return made;
 }
 
-/// A drive is the same whatever the case of its letter, which no file system has a say in; a server is a folder's
-/// name.
-std::shared_ptr<MVItemFolder> top_level_folder(MVItemFolder& root, std::u16string_view head)
+/// The top-level node that `head` names, null where there is none yet. A drive is the same whatever the case of its
+/// letter, which no file system has a say in; a server is a folder's name.
+std::shared_ptr<MVItemBase> find_top_level(const MVItemFolder& root, std::u16string_view head)
 {
-    if (head[1] == u':' && !root.children().find(head)) {
-        const char16_t other_case[]{static_cast<char16_t>(head[0] ^ u'a' ^ u'A'), u':'};
-        if (const std::u16string_view other(other_case, 2); root.children().find(other))
-            return child_folder(root, other, false);
+    std::shared_ptr<MVItemBase> node = root.children().find(head);
+    if (node || head[1] != u':')
+        return node;
+    const char16_t other_case[]{static_cast<char16_t>(head[0] ^ u'a' ^ u'A'), u':'};
+    return root.children().find(std::u16string_view(other_case, 2));
+}
+
+/// Whether the tree has a file where the path, whose names below `top` begin at `at`, needs a folder. Makes nothing:
+/// where a name is missing, the tree knows of no file further down either.
+bool passes_file(const MVItemFolder& top, std::u16string_view path, std::size_t at)
+{
+    const MVItemFolder* folder = &top;
+    for (std::size_t end = 0; (end = path.find(u'\\', at)) != path.npos; at = end + 1) {
+        const std::shared_ptr<MVItemBase> child = folder->children().find(path.substr(at, end - at));
+        if (!child)
+            return false;
+        folder = child->as_folder();
+        if (!folder)
+            return true;
     }
-    return child_folder(root, head, false);
+    return false;
 }
 
 }
@@ -82,21 +95,25 @@
     const std::size_t head = head_length(path);
     if (head == 0)
         throw MVItemException(std::u16string(path), MVItemError::PathNotAbsolute);
-    std::shared_ptr<MVItemFolder> folder = top_level_folder(*root_, path.substr(0, head));
-    if (!folder)
+    const std::shared_ptr<MVItemBase> top = find_top_level(*root_, path.substr(0, head));
+    if (top && !top->is_folder())
         throw MVItemException(std::u16string(path), MVItemError::RootFolderError);
     std::size_t at = head + 1;
+    // Every reason to refuse the path is looked for before the first folder is made, so that none is left behind.
+    if (!attributes) {
+        if (top && passes_file(*top->as_folder(), path, at))
+            throw MVItemException(std::u16string(path), MVItemError::SubfolderIsNoFolder);
+        if (at < path.size() && !path.ends_with(u'\\'))
+            throw AttributesUnreadable();
+    }
+    const std::u16string_view top_name = top ? std::u16string_view(top->name()) : path.substr(0, head);
+    std::shared_ptr<MVItemFolder> folder = child_folder(*root_, top_name);
     if (at >= path.size())
         return select(std::move(folder));
-    for (std::size_t end = 0; (end = path.find(u'\\', at)) != path.npos; at = end + 1) {
-        folder = child_folder(*folder, path.substr(at, end - at), attributes.has_value());
-        if (!folder)
-            throw MVItemException(std::u16string(path), MVItemError::SubfolderIsNoFolder);
-    }
+    for (std::size_t end = 0; (end = path.find(u'\\', at)) != path.npos; at = end + 1)
+        folder = child_folder(*folder, path.substr(at, end - at));
     if (at == path.size())
         return;
-    if (!attributes)
-        throw AttributesUnreadable();
     auto item = make_item({*attributes, std::u16string(path.substr(at))}, folder.get());
     folder->insert(item);
     select(std::move(item));
